The Windows-1252 test manages its iconv converters by hand. It opens and closes one for each single byte it converts, does not check whether opening worked, and copies raw UTF-32 bytes into a code point. If the UTF-8 converter cannot be opened, the resulting empty strings look like unassigned bytes, so the round-trip checks can be skipped without any failure. Please make the converter handling clearer and tie each converter's lifetime to its use. An unavailable converter should fail the test. The range of bytes and the existing expectations must stay as they are.

The `convert` lambda in the Windows-1252 test does three jobs at once. It opens an iconv descriptor from CP1252 to the requested encoding, converts one byte, and closes the descriptor again. The loop runs over the bytes 32 to 255 and calls the lambda twice per byte, so 224 bytes lead to 448 openings and closings. Only two different converters are involved, one to UTF-8 and one to UTF-32LE, so the present form hides how simple the resource handling really is.

The more serious weakness is that the result of `iconv_open` goes straight into `iconv` without a check. On failure `iconv_open` returns `iconv_t(-1)`, and glibc then probably rejects the conversion with an ordinary error. The lambda turns any error into an empty string, which is also how it reports a byte that the code page does not assign. The two situations need different outcomes: an unassigned byte is expected data, while a missing converter means that the test has no reference to compare with.

The consequence differs between the two encodings. If UTF-32LE is unavailable, `unicode` stays 0 for every byte and the comparison with `windows1252ToUnicode` fails loudly, though with a misleading message. If UTF-8 is unavailable, `utf8.empty()` holds for every byte, so the call to `utf8ToWindows1252` inside that `if` is never reached. The test could then pass without having checked a single round trip in this loop.

I want a small class that owns one descriptor: the constructor opens it, the destructor closes it, and copying is deleted because two owners would close the same descriptor twice. The constructor throws `std::runtime_error` when opening fails. GoogleTest reports an exception that leaves the test body as a failure, and the WorkingFolder helper already reports a failed `mkdtemp` with the same exception type. Adding an assertion to the lambda is less attractive, because `ASSERT_NE` needs a function returning void, and the repeated opening and manual closing would remain.

The second awkward spot is the route from UTF-32LE to a code point. Today the four output bytes sit in a `std::string`, and `std::memcpy` with a `std::min` guard moves them into a `char32_t` initialised to 0. I make the class a template over the code unit, so that the UTF-8 reader returns a `std::string` and the UTF-32 reader returns a `std::u32string`. The loop then takes the first element, or `U'\0'` if the string is empty. The cast to `char*` that iconv requires stays in one place. This still assumes a little-endian host, exactly as the copy does, so it adds no new restriction.

Byte 0x80 shows the normal case. The present lambda produces the bytes E2 82 AC for UTF-8 and AC 20 00 00 for UTF-32LE, and the copy gives the code point U+20AC. With the readers, the UTF-8 string is the same, and iconv writes the same four bytes into the `char32_t` buffer. The length is 4 divided by `sizeof(char32_t)`, which is 1, and the first element is U+20AC. Both expectations receive the same values as before.

Byte 0x81 shows the unassigned case. The converter refuses it, so the lambda returns an empty string for both encodings, `unicode` is 0, and the round trip is skipped. The readers also return empty strings here, and the loop again compares against 0. That agrees with `windows1252ToUnicode`, which is documented to return 0 for the five unassigned codes. Skipping the round trip therefore remains correct for a refused byte, but an unopened converter can no longer reach that branch.

Keeping a descriptor open across bytes raises one question that the present form avoids: whether an error on one byte can influence the next. CP1252, UTF-8 and UTF-32LE carry no shift state, so I do not expect any influence. Nevertheless, I reset the descriptor at the start of each read by calling `iconv` with null pointers, which is the standard way to return it to its initial state. Each byte then starts from the same condition, even directly after a refused one such as 0x81.

No production code is involved, and the existing expectations already cover what matters: the code point for each byte from 32 to 255 and the round trip for each byte that the converter accepts. A separate test for the failing constructor would test only the helper, so I leave it out. The includes need adjusting as well. `<cstring>` was needed for `std::memcpy`, while `<stdexcept>` and `<string>` should be named directly because the reader uses them.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <iconv.h>
 
@@ -45,6 +46,35 @@
     EXPECT_TRUE(searchFiles("notes.txt/*").empty());
 }
 
+namespace {
+
+// One of glibc's converters from Windows-1252 to an encoding with code units of type Char,
+// open for as long as the object lives.
+template <typename Char> class Windows1252Reader {
+  public:
+    explicit Windows1252Reader(const char* encoding) : converter(iconv_open(encoding, "CP1252")) {
+        if (converter == iconv_t(-1)) throw std::runtime_error("iconv_open failed");
+    }
+    ~Windows1252Reader() { iconv_close(converter); }
+    Windows1252Reader(const Windows1252Reader&) = delete;
+    Windows1252Reader& operator=(const Windows1252Reader&) = delete;
+
+    // The byte's character, or an empty string when the converter refuses the byte.
+    std::basic_string<Char> read(char byte) const {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        Char units[8];
+        char *in = &byte, *out = reinterpret_cast<char*>(units);
+        std::size_t inLeft = 1, outLeft = sizeof units;
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) == std::size_t(-1)) return {};
+        return std::basic_string<Char>(units, (sizeof units - outLeft) / sizeof(Char));
+    }
+
+  private:
+    iconv_t converter;
+};
+
+} // namespace
+
 // Typed UTF-8 keeps what the code page holds and drops the rest, broken sequences too;
 // every byte glibc's converter reads as a character maps to that character and back.
 TEST(Windows1252, TypedUtf8BecomesTheCodePagesBytesAndBack) {
@@ -53,19 +83,12 @@
           {"a\xD0\x96\xC3(b\x80", "a(b"},
           {"\xC0\xAF\xED\xA0\x80x", "x"}})
         EXPECT_EQ(utf8ToWindows1252(utf8), expected) << utf8;
-    const auto convert = [](const char* to, char byte) {
-        iconv_t converter = iconv_open(to, "CP1252");
-        char out[8], *outPtr = out, *in = &byte;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        const bool ok = iconv(converter, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
-        iconv_close(converter);
-        return ok ? std::string(out, outPtr) : std::string();
-    };
+    const Windows1252Reader<char> utf8Reader("UTF-8");
+    const Windows1252Reader<char32_t> utf32Reader("UTF-32LE");
     for (int byte = 32; byte < 256; ++byte) {
-        const std::string utf8 = convert("UTF-8", char(byte)),
-                          utf32 = convert("UTF-32LE", char(byte));
-        char32_t unicode = 0;
-        std::memcpy(&unicode, utf32.data(), std::min<std::size_t>(utf32.size(), 4));
+        const std::string utf8 = utf8Reader.read(char(byte));
+        const std::u32string utf32 = utf32Reader.read(char(byte));
+        const char32_t unicode = utf32.empty() ? U'\0' : utf32.front();
         EXPECT_EQ(windows1252ToUnicode(std::uint8_t(byte)), unicode) << byte;
         if (!utf8.empty()) {
             EXPECT_EQ(utf8ToWindows1252(utf8), std::string(1, char(byte))) << byte;
